Several start-up checks lump many cases into one test. When a layout margin, a grid pen, a built-in image or a picture label is wrong, the test stops at the first bad case. It often does not say which one it was, and the remaining cases go unchecked. The tick check is also thin: it looks at the first two ticks of each axis, and at the end ticks of the time axis alone. Each of these cases should pass or fail under its own name, and all ticks of all four axes should be checked. No existing expectation may be lost.

The weakness is in how the start-up checks are grouped. `gridPenAndFonts`, `layoutsKeepSpacingAndMargins` and `imagesAreBuiltIn` each loop over a list of objects and call `QCOMPARE` or `QVERIFY` inside the loop. In Qt Test a failed check returns from the test function, so the first bad object ends the loop and everything after it. The output then gives the expression that failed, but in most of these loops it does not give the object it failed for.

Take the margins as an example. Suppose `gridLayout_9` comes up with margins of 9 instead of 11. Under the present lines `gridLayout_6` passes, `gridLayout_9` fails, and the function returns. The message quotes `layout(name)->contentsMargins()`, which leaves me to guess which of the three names was current. `gridLayout_2`, the eight layouts with zero margins, the two spacings, the stretches, the page order and the captions are not looked at in that run.

With one data row per layout, the same fault fails the row called `gridLayout_9`, and the other twelve rows still run. The arrangement checks run as well, because they no longer sit behind the margins in the same function. That is the outcome I want from every loop here: the name in the report is the name of the broken object.

The tick check in `axes` has a different problem. Its comment says that ticks land on the fixed step across the whole range, but the code only asks for at least two ticks and measures the gap between the first two. The end ticks are compared only under `if (xAxis && plot == "widget_2")`, so the other three axes never have theirs checked. A condition that picks out one row inside a data-driven test usually means that the expectation belongs in the data.

Suppose the amplitude axis, which runs from 0 to 1.1 with a step of 0.25, stopped at 0.75. The present lines see four ticks and a first gap of 0.25, skip the end check because `xAxis` is false, and pass. If the row states the expected list 0, 0.25, 0.5, 0.75, 1, the comparison of four against five fails at once.

I work out the four lists from the ranges and steps. The frequency axis goes from 0 to 5 in steps of 1, which gives six ticks. The time axis goes from -10 to 10.1 in steps of 2.5, which gives nine ticks from -10 to 10. The signal axis goes from -1.1 to 1.2 in steps of 0.5, so its ticks are -1, -0.5, 0, 0.5 and 1. All these values are exact in binary floating point, and zero comes out as exactly zero, so comparing the doubles one by one with `QCOMPARE` is safe.

I could compute the end ticks in the test with `ceil` and `floor` from the range and the step, which would save some data. I prefer literal lists, because a computed expectation would probably repeat the arithmetic of the ticker it is meant to check. A reader can also compare a literal list directly with what the plot shows. The full list covers the old checks too: the count implies at least two ticks, the values imply the spacing, and the time row has the same ends as before.

I put the ticks in a slot of their own, `ticksSpanTheRange`, instead of adding columns to `axes`. A wrong label or tick length then cannot hide a wrong tick, and the reverse holds too. `axes` keeps its checks on the range, the label, the configured `tickStep` and the scale strategy, along with those on the ticker type and the tick lengths.

Three slots now need an axis chosen by plot name and direction, so the lookup goes into one small private helper, `axisOf`. The present lookup dereferences the result of `findChild` directly, which would crash the test program if a plot were renamed. The helper returns null in that case, and each caller checks the axis with `QVERIFY`, so a missing plot becomes an ordinary failure of that row.

The legends do not belong to an axis, so they cannot stay in the per-axis rows without being checked four times. They get the slot `legendFonts`, with the same two expectations: 15 points for the spectrum, and anything but 15 for the signal plot. The pen and font checks keep their values and simply run once for each axis.

For the layouts I keep one table with both a margin and a spacing column. The existing checks fix margins for eleven layouts and spacings for two others, and I do not want to invent values for the combinations that nobody has stated. A value of -1 therefore means that the row does not check that property, much as -1 in `subTicks` already means that an axis has no `AxisTicker`. The picture labels follow the same idea: only `label_13` has an expected size of 160 by 160, and the other three rows hold an invalid `QSize`, which skips that comparison.

The rest of the layout function covers three separate subjects: the arrangement of the work page, the parameter panel with its combo box, and the captions inside the plots. I split it along those boundaries and leave the checks as they are. These are fixed, unrelated facts rather than a list of like cases, so a data table would add columns without making a failure clearer. Separate function names are enough to locate a fault.

The images get the same treatment in two steps. The pixmap sizes become rows named after the image files, because a size mismatch today prints two sizes but not the path. The label checks move to `pictureLabels`. At present only the check for a null pixmap passes the label name on to the message, while the checks for scaled contents and empty text do not.

The cost is run time. The window under test is rebuilt between tests, and that applies to data rows too, so thirty rows mean thirty windows where four functions used to share four. I accept that, because each row then starts from an untouched window and can be run alone by its tag. What the result has to pin down is that every old expectation still has a place: eleven margins, two spacings, four axes, two legends, five images and four labels. I check the tables against those numbers, and the existing slot names stay valid for anyone who selects tests by name.

@@ -33,17 +33,38 @@
     void rangeSetupEmissionsChangeNothing();
     void axes_data();
     void axes();
+    void ticksSpanTheRange_data();
+    void ticksSpanTheRange();
+    void gridPenAndFonts_data();
     void gridPenAndFonts();
+    void legendFonts();
     void widgetTexts_data();
     void widgetTexts();
+    void layoutsKeepSpacingAndMargins_data();
     void layoutsKeepSpacingAndMargins();
+    void workPageArrangement();
+    void parameterPanel();
+    void captionsFloatOverThePlots();
+    void imagesAreBuiltIn_data();
     void imagesAreBuiltIn();
+    void pictureLabels_data();
+    void pictureLabels();
     void plotsShareTheHeight();
 
 private:
     // Owns the window under test; resetting it in cleanup deletes the whole widget tree before the
     // next makeWindow builds a new one.
     std::unique_ptr<MainWindow> window;
+
+    // The axis a data row names: the x or the y axis of the plot with that object name, or null
+    // when the window has no such plot.
+    QCPAxis *axisOf(const QString &plot, bool xAxis) const
+    {
+        auto *customPlot = window->findChild<QCustomPlot *>(plot);
+        if (!customPlot)
+            return nullptr;
+        return xAxis ? customPlot->xAxis : customPlot->yAxis;
+    }
 };
 
 // Checks the state before any user action: the outer stack shows the menu page, the inner stack
@@ -160,8 +181,8 @@
     QFETCH(double, step);
     QFETCH(QString, label);
     QFETCH(int, subTicks);
-    QCPAxis *axis = xAxis ? window->findChild<QCustomPlot *>(plot)->xAxis
-                          : window->findChild<QCustomPlot *>(plot)->yAxis;
+    QCPAxis *axis = axisOf(plot, xAxis);
+    QVERIFY(axis);
     QCOMPARE(axis->range().lower, lower);
     QCOMPARE(axis->range().upper, upper);
     QCOMPARE(axis->label(), label);
@@ -169,11 +190,6 @@
     QVERIFY(fixed);
     QCOMPARE(fixed->tickStep(), step);
     QCOMPARE(fixed->scaleStrategy(), QCPAxisTickerFixed::ssNone);
-    // Ticks really land on the fixed step across the whole range.
-    const QVector<double> ticks = axis->tickVector();
-    // Two ticks are the fewest from which a spacing can be measured.
-    QVERIFY(ticks.size() >= 2);
-    QVERIFY(qFuzzyCompare(ticks.at(1) - ticks.at(0), step));
     // AxisTicker axes draw ticks and subticks only inward: 10 and 5 pixels in, none out.
     if (subTicks > 0) {
         auto ours = axis->ticker().dynamicCast<AxisTicker>();
@@ -186,32 +202,73 @@
     } else {
         QVERIFY(!axis->ticker().dynamicCast<AxisTicker>());
     }
-    // On the time axis from -10 to 10.1 with step 2.5 the ticks run -10, -7.5, … 10; the 0.1
-    // beyond 10 is too little for a tick at 12.5.
-    if (xAxis && plot == "widget_2") {
-        QCOMPARE(ticks.first(), -10.0);
-        QCOMPARE(ticks.last(), 10.0);
-    }
-}
-
-// All four axes share a one-pixel grey dotted grid and 15-point fonts; only the spectrum legend is
-// 15 point, and the signal legend must differ.
+}
+
+// Lists every tick of each axis: all multiples of the step inside the range and none outside it.
+// On the time axis from -10 to 10.1 the 0.1 beyond 10 is too little for a tick at 12.5.
+void StartupTest::ticksSpanTheRange_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<bool>("xAxis");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("frequency") << "widget" << true
+                               << QVector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    QTest::newRow("time") << "widget_2" << true
+                          << QVector<double>{-10.0, -7.5, -5.0, -2.5, 0.0, 2.5, 5.0, 7.5, 10.0};
+    QTest::newRow("amplitude") << "widget" << false
+                               << QVector<double>{0.0, 0.25, 0.5, 0.75, 1.0};
+    QTest::newRow("signal") << "widget_2" << false
+                            << QVector<double>{-1.0, -0.5, 0.0, 0.5, 1.0};
+}
+
+// Compares tick by tick, so that a failure shows the first tick that is off.
+void StartupTest::ticksSpanTheRange()
+{
+    QFETCH(QString, plot);
+    QFETCH(bool, xAxis);
+    QFETCH(QVector<double>, expected);
+    QCPAxis *axis = axisOf(plot, xAxis);
+    QVERIFY(axis);
+    const QVector<double> ticks = axis->tickVector();
+    QCOMPARE(ticks.size(), expected.size());
+    for (int i = 0; i < ticks.size(); ++i)
+        QCOMPARE(ticks.at(i), expected.at(i));
+}
+
+void StartupTest::gridPenAndFonts_data()
+{
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<bool>("xAxis");
+    QTest::newRow("frequency") << "widget" << true;
+    QTest::newRow("time") << "widget_2" << true;
+    QTest::newRow("amplitude") << "widget" << false;
+    QTest::newRow("signal") << "widget_2" << false;
+}
+
+// All four axes share a one-pixel grey dotted grid and 15-point fonts.
 void StartupTest::gridPenAndFonts()
+{
+    QFETCH(QString, plot);
+    QFETCH(bool, xAxis);
+    QCPAxis *axis = axisOf(plot, xAxis);
+    QVERIFY(axis);
+    const QPen pen = axis->grid()->pen();
+    QCOMPARE(pen.style(), Qt::DotLine);
+    QCOMPARE(pen.color(), QColor(127, 127, 127, 255));
+    QCOMPARE(pen.width(), 1);
+    QCOMPARE(pen.capStyle(), Qt::SquareCap);
+    QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
+    QCOMPARE(axis->labelFont().family(), QString("Sans Serif"));
+    QCOMPARE(axis->labelFont().pointSize(), 15);
+    QCOMPARE(axis->tickLabelFont().pointSize(), 15);
+    QVERIFY(!axis->labelFont().italic());
+}
+
+// Only the spectrum legend is 15 point; the signal legend must differ.
+void StartupTest::legendFonts()
 {
     auto *spectrum = find<QCustomPlot>(window.get(), "widget");
     auto *signal = find<QCustomPlot>(window.get(), "widget_2");
-    for (QCPAxis *axis : {spectrum->xAxis, spectrum->yAxis, signal->xAxis, signal->yAxis}) {
-        const QPen pen = axis->grid()->pen();
-        QCOMPARE(pen.style(), Qt::DotLine);
-        QCOMPARE(pen.color(), QColor(127, 127, 127, 255));
-        QCOMPARE(pen.width(), 1);
-        QCOMPARE(pen.capStyle(), Qt::SquareCap);
-        QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
-        QCOMPARE(axis->labelFont().family(), QString("Sans Serif"));
-        QCOMPARE(axis->labelFont().pointSize(), 15);
-        QCOMPARE(axis->tickLabelFont().pointSize(), 15);
-        QVERIFY(!axis->labelFont().italic());
-    }
     QCOMPARE(spectrum->legend->font().pointSize(), 15);
     QVERIFY(signal->legend->font().pointSize() != 15);
 }
@@ -295,20 +352,43 @@
         QVERIFY(widget->font().italic());
 }
 
-// Frame layouts keep 11-pixel margins and nested ones none; the lambda looks a layout up by its
-// object name.
+// Frame layouts keep 11-pixel margins and nested ones none. Each row is named after its layout; a
+// margin or spacing of -1 marks a value that the row does not check.
+void StartupTest::layoutsKeepSpacingAndMargins_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("spacing");
+    for (const char *name : {"gridLayout_6", "gridLayout_9", "gridLayout_2"})
+        QTest::newRow(name) << name << 11 << -1;
+    for (const char *name : {"gridLayout", "gridLayout_8", "gridLayout_10", "gridLayout_11",
+                             "gridLayout_4", "gridLayout_5", "gridLayout_3", "gridLayout_7"})
+        QTest::newRow(name) << name << 0 << -1;
+    QTest::newRow("verticalLayout_5") << "verticalLayout_5" << -1 << 0;
+    QTest::newRow("verticalLayout") << "verticalLayout" << -1 << 6;
+}
+
+// The margin is the same on all four sides of a layout.
 void StartupTest::layoutsKeepSpacingAndMargins()
+{
+    QFETCH(QString, name);
+    QFETCH(int, margin);
+    QFETCH(int, spacing);
+    auto *layout = window->findChild<QLayout *>(name);
+    QVERIFY(layout);
+    if (margin >= 0)
+        QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
+    if (spacing >= 0)
+        QCOMPARE(layout->spacing(), spacing);
+}
+
+// The order and stretch of the items on the work page; the lambda looks a layout up by its object
+// name.
+void StartupTest::workPageArrangement()
 {
     const auto layout = [this](const char *name) {
         return window->findChild<QLayout *>(QString::fromLatin1(name));
     };
-    for (const char *name : {"gridLayout_6", "gridLayout_9", "gridLayout_2"})
-        QCOMPARE(layout(name)->contentsMargins(), QMargins(11, 11, 11, 11));
-    for (const char *name : {"gridLayout", "gridLayout_8", "gridLayout_10", "gridLayout_11",
-                             "gridLayout_4", "gridLayout_5", "gridLayout_3", "gridLayout_7"})
-        QCOMPARE(layout(name)->contentsMargins(), QMargins(0, 0, 0, 0));
-    QCOMPARE(layout("verticalLayout_5")->spacing(), 0);
-    QCOMPARE(layout("verticalLayout")->spacing(), 6);
 
     // The plots sit at items 2 and 3 of the five-item work layout with equal stretch 1, so they
     // divide the spare height evenly, which plotsShareTheHeight measures.
@@ -324,8 +404,12 @@
     auto *controls = qobject_cast<QBoxLayout *>(layout("horizontalLayout"));
     QCOMPARE(controls->itemAt(0)->widget()->objectName(), QString("comboBox"));
     QCOMPARE(controls->stretch(1), 1);
-
-    // Fixes the page order of the parameter panel so each index keeps naming the same page.
+}
+
+// Fixes the page order of the parameter panel so each index keeps naming the same page, and the
+// sizing of the combo box beside it.
+void StartupTest::parameterPanel()
+{
     auto *panel = find<QStackedWidget>(window.get(), "stackedWidget_2");
     QStringList pages;
     for (int i = 0; i < panel->count(); ++i)
@@ -335,37 +419,61 @@
     auto *combo = find<QComboBox>(window.get(), "comboBox");
     QCOMPARE(combo->sizeAdjustPolicy(), QComboBox::AdjustToContents);
     QCOMPARE(combo->minimumWidth(), 150);
-    // The captions float over the plots inside the plots' own layouts.
+}
+
+// The captions float over the plots inside the plots' own layouts.
+void StartupTest::captionsFloatOverThePlots()
+{
     QCOMPARE(find<QLabel>(window.get(), "label_28")->parentWidget()->objectName(),
              QString("widget"));
     QCOMPARE(find<QLabel>(window.get(), "label_27")->parentWidget()->objectName(),
              QString("widget_2"));
 }
 
-// Paths beginning ":/" are Qt resources compiled into the program; a missing resource gives a null
-// pixmap whose size fails the comparison.
+// Paths beginning ":/" are Qt resources compiled into the program.
+void StartupTest::imagesAreBuiltIn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ulvar.png") << ":/images/ulvar.png" << QSize(500, 500);
+    QTest::newRow("mendo.png") << ":/images/mendo.png" << QSize(150, 122);
+    QTest::newRow("rot22.png") << ":/images/rot22.png" << QSize(186, 217);
+    QTest::newRow("rot47.png") << ":/images/rot47.png" << QSize(518, 488);
+    QTest::newRow("rot22.jpg") << ":/images/rot22.jpg" << QSize(186, 217);
+}
+
+// A missing resource gives a null pixmap whose size fails the comparison.
 void StartupTest::imagesAreBuiltIn()
 {
-    const struct
-    {
-        const char *path;
-        QSize size;
-    } images[] = {{":/images/ulvar.png", {500, 500}},
-                  {":/images/mendo.png", {150, 122}},
-                  {":/images/rot22.png", {186, 217}},
-                  {":/images/rot47.png", {518, 488}},
-                  {":/images/rot22.jpg", {186, 217}}};
-    for (const auto &image : images)
-        QCOMPARE(QPixmap(QString::fromLatin1(image.path)).size(), image.size);
-    // Each picture label must hold a pixmap, scale it to the label and show no text; ReturnByValue
-    // selects the pixmap overload that returns a copy.
-    for (const char *name : {"label_13", "label_14", "label_22", "label_23"}) {
-        auto *label = find<QLabel>(window.get(), name);
-        QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(), name);
-        QVERIFY(label->hasScaledContents());
-        QVERIFY(label->text().isEmpty());
-    }
-    QCOMPARE(find<QLabel>(window.get(), "label_13")->size(), QSize(160, 160));
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QCOMPARE(QPixmap(path).size(), size);
+}
+
+// An invalid size marks a label whose size is not checked.
+void StartupTest::pictureLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("label_13") << "label_13" << QSize(160, 160);
+    QTest::newRow("label_14") << "label_14" << QSize();
+    QTest::newRow("label_22") << "label_22" << QSize();
+    QTest::newRow("label_23") << "label_23" << QSize();
+}
+
+// Each picture label must hold a pixmap, scale it to the label and show no text; ReturnByValue
+// selects the pixmap overload that returns a copy.
+void StartupTest::pictureLabels()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    auto *label = window->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(label->hasScaledContents());
+    QVERIFY(label->text().isEmpty());
+    if (size.isValid())
+        QCOMPARE(label->size(), size);
 }
 
 // Switches the outer stack to index 1 and processes events so the layouts assign real sizes. Equal
